Saving a document in a named encoding first checks that the encoding can carry the document's markup. That check gathers the names, comments, instructions and CDATA sections of the whole document and converts them in one go, even when an early comment already rules the encoding out. For large documents the check should work in bounded portions and stop at the first portion that does not fit, with the same verdict as today.

MarkupFitsEncoding walks the tree and lets AppendMarkup add every node's markup to one string. Only when the walk is over does it call EncodeFromUtf8 and DecodeToUtf8 and compare back with markup. At that point markup, encoded and back each hold the markup of the whole document, so the peak cost is about three copies of it. The answer is also as late as it can be: a character near the start that the encoding lacks is noticed only after everything else is gathered and converted. The save in document.cpp turns a false result into E_FAIL, so in that case all this work goes into a refusal.

Take a document saved as windows-1252 whose first node is a comment holding U+4E2D, followed by a root with a million child elements named message. Each such element adds 8 bytes, so today about 8 MB is gathered, encoded and decoded before back turns out to hold &#20013; where markup has the character. With a limit of 64 KiB, the walk stops after a little over eight thousand of those elements, because the first piece already fails. At the other end, a document holding a single element a never reaches the limit. Its markup is checked once after the walk, exactly as now.

I move the round trip into a helper, PieceFits, which also empties the string so the walk can go on filling it. Remembering the names already seen and adding each of them once would also shrink the string, but it does nothing for long comments and CDATA sections, and it costs a look-up per node. Converting each node separately would bound the memory best, but it means two conversion calls per node, each of which probably has to open a converter. A piece of 64 KiB keeps the number of calls small.

The verdict has to stay the same, so where a piece ends matters. I test the size only after AppendMarkup returns, so a node is never divided and no UTF-8 sequence or multi-byte character is cut. The price is that a piece can exceed the limit by one node, so a single huge comment is still converted whole. Each conversion call takes a complete string today, and each piece is a complete string too, so encodings with shift states should behave as before. The fixed markup that the string starts with falls into the first piece, so it is still checked for every document. If the last node happens to complete a piece, the string is empty after the walk. Everything has passed by then, so I return true without asking the converter about empty input.

Callers need no change, since the signature and the meaning of the result stay as they are. A test should put a misfitting comment before the limit, well after it, and in the final short piece, and expect false each time. It should also check that the same large document without that comment gives true, and that a document whose markup ends exactly on the limit does too.

@@ -57,6 +57,22 @@
   }
 }
 
+// How much markup is gathered before it is checked. A node is never divided,
+// so a piece may be longer by the last node's markup.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// Whether a piece of markup comes back from the encoding as itself. Leaves
+// markup empty, for the next piece.
+bool PieceFits(const std::string& encoding, std::string& markup) {
+  std::string encoded;
+  std::string back;
+  // A character the encoding lacks comes back as the reference written for it.
+  const bool fits =
+      EncodeFromUtf8(encoding, markup, encoded) == 0 && DecodeToUtf8(encoding, encoded, back) == 0 && back == markup;
+  markup.clear();
+  return fits;
+}
+
 }  // namespace
 
 bool IsEncodingName(std::string_view name) {
@@ -103,10 +119,13 @@
   // What the serializer writes around names and values, whatever the document.
   std::string markup =
       "<?xml version=\"1.0\" encoding='_.-'?><!-- --><![CDATA[]]></a>&amp;&lt;&gt;&quot;&#0123456789;\t\r\n";
-  // Depth first without recursion, as the serializer walks.
+  // Depth first without recursion, as the serializer walks. The markup is
+  // checked piece by piece, so that a large document is never held as one
+  // string and the first piece that does not fit ends the walk.
   const NodeCore* at = FirstChild(document);
   while (at != nullptr) {
     AppendMarkup(at, markup);
+    if (markup.size() >= kPieceSize && !PieceFits(encoding, markup)) return false;
     if (FirstChild(at) != nullptr) {
       at = FirstChild(at);
       continue;
@@ -115,10 +134,8 @@
     if (at == document) break;
     at = at->next;
   }
-  std::string encoded;
-  std::string back;
-  // A character the encoding lacks comes back as the reference written for it.
-  return EncodeFromUtf8(encoding, markup, encoded) == 0 && DecodeToUtf8(encoding, encoded, back) == 0 && back == markup;
+  // Empty only when the last node completed a piece, which did fit.
+  return markup.empty() || PieceFits(encoding, markup);
 }
 
 }  // namespace kelmshore::detail
